What the data plane learns about a stream through nodes depends on how that stream was dialed. When a chain of layered nodes starts at one of this core's own ports, the dial is refused and logged, but the failure is never reported for the groups that led there, although other failed node dials are. When a plain HTTP request goes to an http node reached through other nodes, the notices those nodes raise are dropped. Both should reach the plane as they do for other node streams. Log texts and client answers must stay as they are.

A session opens its outbound stream in one of several ways: on its own descriptor through `connectUpstream`, through the general dialer at the end of `dial`, or through `dialHttpNode` when the last hop is an http node that takes the request in absolute form. Each way has its own failure code, and each copy writes a log line, decides whether to call `reportDialFailure`, and then calls `refuse(502, 0x05)`. Since every copy makes that decision by itself, one of them has ended up different.

The odd one is the branch in `dial` where the first server of a layered chain turns out to be one of the core's own listeners. It logs that the address "is a port of this core itself", refuses the client and returns, without calling `reportDialFailure`. The same mistake on an http node goes through the failure block of `dialHttpNode`, which does report. `reportDialFailure` is how the plane hears that a stream through a route's chain could not be opened, so a group that picked the misconfigured layered node gets no hint from live traffic that the node is useless.

The second difference is on the success side. A `DialResult` carries `notices`, which are meant to be said once per node. The loop that passes them to `noticeOnce` stands in `dial`, just before its call to `takeNodeStream`. `takeNodeStream` itself moves the codec, the early bytes and the socket out of the result and ignores the notices. `dialHttpNode` probably finishes with the same call and has no loop of its own, so whatever the nodes before the http node wanted to say is lost.

Take a route whose chain is "home", "Auto", where "home" is a layered node at 127.0.0.1:7890 and the mixed port listens there. With the present lines the log gets `via "home": 127.0.0.1:7890 is a port of this core itself`, the client gets its refusal, and `reportDialFailure` is not called. With the new lines the log text and the refusal are identical, and the plane also receives the chain "home", "Auto" with `refused` false.

For the notices, take a plain request over two hops, a vless node and then an http node, where dialing through the first yields one notice. Today the `DialResult` reaches `takeNodeStream` with that one entry and nothing reads it. Afterwards `takeNodeStream` hands it to `noticeOnce` before it takes the codec. A request that goes through the dialer in `dial` still has its notices said exactly once per stream, because the loop moves out of `dial` instead of being duplicated.

The smallest remedy would be one extra `reportDialFailure` call in the own-port branch and one extra loop in `dialHttpNode`. I prefer not to do that, because it keeps the arrangement that caused the gap: five places that must each remember two steps. A file-local function that logs the failure and reports it when the route has hops makes the report follow from the log line. It can live in the anonymous namespace, so the class declaration stays as it is. For the notices, `takeNodeStream` is the natural home, since it already receives the whole `DialResult`.

The helper must not flatten the differences that are deliberate. The level stays with the caller, because an unsupported node is logged as an error and other failures as warnings. The `refused` flag also stays with the caller: a failed hand-shake passes false whatever its text says, and a connect that timed out passes false too. For the own-port case I pass false, because no node refused anything; this core declined to dial, and the flag stands for a node that is down.

A direct stream has no hops, and today neither the dialer branch nor `connectUpstream` reports its failure. The check on `route.hops` moves into the helper and keeps that rule. The other two places that call `reportDialFailure` without a check only deal with node routes: `dialHttpNode` reads the last hop, and the hand-shake message names `route_.hops.back()`. For them the check changes nothing.

The log lines have to come out character for character. All five begin with `[TCP] dial %1%2 to %3 error: `, where the first two arguments are the node and the matched rule joined without a separator. The helper can therefore take them as one string, and each caller supplies only the part after "error: ". The multi-argument form of `arg` also stays, so a percent sign in a node name or an error text is not taken for a placeholder.

A test should route a connection through a group to a layered node placed at the plane's own port and expect one `dialFailed` signal with the full chain and `refused` false, next to the unchanged log line and refusal. A second test should send a plain HTTP request through a noticed node followed by an http node and expect the notice in the log. A direct connect to a closed port should still produce no `dialFailed` at all.

@@ -21,6 +21,16 @@
 // A node that refused the stream outright is down: its groups test it at once.
 bool refusedText(const QString &error) {
     return error.contains(QLatin1String("connection refused"), Qt::CaseInsensitive);
+}
+
+// A stream that could not be opened: its line in the log and, when it was to
+// go through nodes, the report for their groups. `through`: the node and the
+// rule that matched, as the line names them.
+void tellDialFailure(DataPlane &plane, const Route &route, LogLevel level, const QString &through,
+                     const QString &target, const QString &why, bool refused) {
+    plane.log(level, QStringLiteral("[TCP] dial %1 to %2 error: %3").arg(through, target, why));
+    if (!route.hops.empty())
+        plane.reportDialFailure(route.chains, refused);
 }
 } // namespace
 
@@ -47,11 +57,11 @@
             // A node at one of the core's own ports would bring the stream
             // back into the core, which would send it to the node again.
             if (plane_->ownEndpoints().isOwnListener(chain.server, chain.port)) {
-                plane_->log(LogLevel::warning,
-                            QStringLiteral(
-                                "[TCP] dial %1%2 to %3 error: via \"%4\": %5 is a port of this core itself")
-                                .arg(via, matched, target, jsonText(route_.hops.front(), "name"),
-                                     hostPort(chain.server.toString(), chain.port)));
+                tellDialFailure(*plane_, route_, LogLevel::warning, via + matched, target,
+                                QStringLiteral("via \"%1\": %2 is a port of this core itself")
+                                    .arg(jsonText(route_.hops.front(), "name"),
+                                         hostPort(chain.server.toString(), chain.port)),
+                                false);
                 refuse(502, 0x05);
                 co_return false;
             }
@@ -85,16 +95,11 @@
     if (!dialed.socket) {
         const bool unsupported =
             !route_.hops.empty() && dialed.error.contains(QLatin1String("cannot carry traffic"));
-        plane_->log(
-            unsupported ? LogLevel::error : LogLevel::warning,
-            QStringLiteral("[TCP] dial %1%2 to %3 error: %4").arg(via, matched, target, dialed.error));
-        if (!route_.hops.empty())
-            plane_->reportDialFailure(route_.chains, refusedText(dialed.error));
+        tellDialFailure(*plane_, route_, unsupported ? LogLevel::error : LogLevel::warning, via + matched,
+                        target, dialed.error, refusedText(dialed.error));
         refuse(502, 0x05);
         co_return false;
     }
-    for (const QString &notice : dialed.notices)
-        plane_->noticeOnce(notice);
     takeNodeStream(dialed);
     co_return true;
 }
@@ -128,10 +133,8 @@
                            .arg(jsonText(node, "name"), hostPort(host, port));
     }
     if (!dialed.socket) {
-        plane_->log(
-            reason.isEmpty() ? LogLevel::warning : LogLevel::error,
-            QStringLiteral("[TCP] dial %1%2 to %3 error: %4").arg(via, matched, target, dialed.error));
-        plane_->reportDialFailure(route_.chains, refusedText(dialed.error));
+        tellDialFailure(*plane_, route_, reason.isEmpty() ? LogLevel::warning : LogLevel::error,
+                        via + matched, target, dialed.error, refusedText(dialed.error));
         refuse(502, 0x05);
         co_return false;
     }
@@ -173,12 +176,11 @@
         co_return false;
     if (!connected) {
         limit_.stop();
-        plane_->log(LogLevel::warning, QStringLiteral("[TCP] dial %1%2 to %3 error: connect to %4: %5")
-                                           .arg(via, matched, target,
-                                                hostPort(address.isNull() ? host : address.toString(), port),
-                                                timedOut_ ? QStringLiteral("timed out") : failure));
-        if (!route_.hops.empty())
-            plane_->reportDialFailure(route_.chains, !timedOut_ && refusedText(failure));
+        const QString farEnd = hostPort(address.isNull() ? host : address.toString(), port);
+        const QString why = timedOut_ ? QStringLiteral("timed out") : failure;
+        tellDialFailure(*plane_, route_, LogLevel::warning, via + matched, target,
+                        QStringLiteral("connect to %1: %2").arg(farEnd, why),
+                        !timedOut_ && refusedText(failure));
         refuse(502, 0x05);
         co_return false;
     }
@@ -244,16 +246,18 @@
     }
     if (error.isEmpty())
         co_return true;
-    plane_->log(LogLevel::warning,
-                QStringLiteral("[TCP] dial %1%2 to %3 error: via \"%4\" to %5: %6")
-                    .arg(route_.chains.value(0), matched, target, jsonText(route_.hops.back(), "name"),
-                         hostPort(host, dest_.port), error));
-    plane_->reportDialFailure(route_.chains, false);
+    tellDialFailure(*plane_, route_, LogLevel::warning, route_.chains.value(0) + matched, target,
+                    QStringLiteral("via \"%1\" to %2: %3")
+                        .arg(jsonText(route_.hops.back(), "name"), hostPort(host, dest_.port), error),
+                    false);
     refuse(502, 0x05);
     co_return false;
 }
 
 void ProxySession::takeNodeStream(DialResult &dialed) {
+    // Said here, so that no way of dialing through nodes leaves them out.
+    for (const QString &notice : dialed.notices)
+        plane_->noticeOnce(notice);
     codec_ = std::move(dialed.codec);
     early_ = std::move(dialed.early);
     nodeSocket_ = dialed.socket.release();
